The tests for the user's data and configuration folders repeat themselves. The case table spells out the same default subfolders under a home four times, and the three environment variables are set one by one inside the loop. A change to a default location would need the same correction in several rows, and a slip in one is easy to miss. State the default layout once and set the variables in one step, keeping all five cases with their present expectations. The test for a named program checks its data folder only; it should check the configuration folder too.

The table test runs five combinations of the XDG variables and HOME, and compares `UserDataDirectory()` and `UserConfigDirectory()` with two strings written out in each row. One row expects `/x/sorrel` for both. The other four expect `/.local/share/sorrel` and `/.config/sorrel` under some home, which is `/h` in two rows and `account` in the other two. So one rule, the default layout below a home, is written four times as a pair of long strings.

That repetition hides what each row is about. The two rows that fall back to the user's entry differ in one thing only: HOME is unset in one and `rel` in the other. The reader has to compare two wrapped lines of concatenation to see that the expectations are equal. The useful fact in such a row is which home wins, and the table should say just that.

The loop has a similar awkwardness. It builds three `ScopedVariable` objects, two of them from the same `c.xdg`, and needs a comment to explain that. The functions under test depend on these three variables as a group: the XDG variable for each folder, then HOME. The named-program test sets only `XDG_DATA_HOME`, so it can check only the data folder with a known base, although `UserConfigDirectory` takes a program name as well.

I solve the first part with a small `Folders` struct, holding the data and the configuration path, and a function `HomeFolders` that builds both from a home. The `Case` struct then carries one `Folders` member in place of two strings, and four rows end in `HomeFolders("/h")` or `HomeFolders(account)`. The XDG row keeps its literal pair, because it is the only one of its kind and a second helper would hide more than it saves.

I considered storing only the winning home in each row and building the expected paths in the loop. That would not fit the absolute XDG row, whose folders have no `.local/share` or `.config` part, so the loop would need a branch. A branch in the checking code would partly copy the logic being tested. With complete expected values in the table, the loop stays a plain comparison. I also keep the suffixes as literals in `HomeFolders` and do not derive them from the functions under test, since otherwise the check would prove nothing.

For the environment I add a class `ScopedEnvironment` with three `ScopedVariable` members, built from an XDG value and a home value. It needs no destructor of its own, because the members restore themselves. They are declared in the order in which the loop creates its objects today: data, configuration, home. Members are destroyed in reverse order of declaration, so HOME is still put back first. The object is constructed inside the loop body, so each pass still ends with the environment restored before the next one begins.

Take the row "relative XDG folders are ignored", with `rel` for XDG and `/h` for HOME. At present its expected strings are `/h/.local/share/sorrel` and `/h/.config/sorrel`, typed in full. With the new lines, `HomeFolders("/h")` joins `/h` with the two suffixes and gives exactly those strings. For the row without HOME, if the password entry says `/home/u`, both forms expect `/home/u/.local/share/sorrel` and `/home/u/.config/sorrel`.

One edge case deserves a thought: `PasswordHome` returns an empty string when there is no entry or no folder. The two `account` rows then expect `/.local/share/sorrel` today, and `HomeFolders` builds the same value from an empty string. The functions are documented to throw `FileError` when there is no home to be found, so on such a machine these rows probably fail before and after alike. I leave that as it is, because handling it would change what the test demands of its surroundings.

The named-program test moves to `ScopedEnvironment` with `/x` and `/h`, which fixes `XDG_CONFIG_HOME` along with `XDG_DATA_HOME`. It can then expect `/x/sorrel-coin-server` from both functions. This is the one new check. It follows from the documented behaviour, where the program's name is appended to either base directory, and it would catch a configuration function that ignored its argument and always used `sorrel`. Setting HOME to `/h` there has no effect on the result, since an absolute XDG value wins.

What the tests must keep pinning down is the full list of five cases, with the same inputs, the same expected paths and `c.what` attached to both comparisons, so that a failure still names its row. The comment in the loop has to shrink to the lifetime of a single object, and the remark about both XDG variables sharing a value moves to the class that now makes it so.

@@ -49,6 +49,23 @@
     std::optional<std::string> saved;
 };
 
+// Sets the three variables that the folders are chosen from, for the life of the object. Both XDG
+// variables get the same value.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::optional<std::string>& xdg,
+                      const std::optional<std::string>& home)
+        : dataHome("XDG_DATA_HOME", xdg),
+          configHome("XDG_CONFIG_HOME", xdg),
+          userHome("HOME", home) {}
+
+  private:
+    // Each member puts its own variable back, so no destructor is needed here.
+    const ScopedVariable dataHome;
+    const ScopedVariable configHome;
+    const ScopedVariable userHome;
+};
+
 // Reads the home from the password database, independent of HOME; a missing entry or folder gives
 // an empty string.
 std::string PasswordHome() {
@@ -56,40 +73,46 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The data and configuration folders that a case expects.
+struct Folders {
+    std::string data;
+    std::string config;
+};
+
+// The default folders below a home, for when no XDG folder applies. The paths are spelled out here
+// rather than asked of the code under test.
+Folders HomeFolders(const std::string& home) {
+    return {home + "/.local/share/sorrel", home + "/.config/sorrel"};
+}
+
 TEST(UserDirectoriesTest, XdgFoldersWinWhenAbsoluteElseTheHome) {
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
         std::optional<std::string> home;
-        std::string data;
-        std::string config;
+        Folders expected;
     };
     const std::string account = PasswordHome();
     const Case cases[] = {
-        {"absolute XDG folders", "/x", "/h", "/x/sorrel", "/x/sorrel"},
-        {"no XDG folders", std::nullopt, "/h", "/h/.local/share/sorrel", "/h/.config/sorrel"},
-        {"relative XDG folders are ignored", "rel", "/h", "/h/.local/share/sorrel",
-         "/h/.config/sorrel"},
-        {"no HOME: the user's entry", std::nullopt, std::nullopt, account + "/.local/share/sorrel",
-         account + "/.config/sorrel"},
-        {"a relative HOME: the user's entry", std::nullopt, "rel", account + "/.local/share/sorrel",
-         account + "/.config/sorrel"},
+        {"absolute XDG folders", "/x", "/h", {"/x/sorrel", "/x/sorrel"}},
+        {"no XDG folders", std::nullopt, "/h", HomeFolders("/h")},
+        {"relative XDG folders are ignored", "rel", "/h", HomeFolders("/h")},
+        {"no HOME: the user's entry", std::nullopt, std::nullopt, HomeFolders(account)},
+        {"a relative HOME: the user's entry", std::nullopt, "rel", HomeFolders(account)},
     };
     for (const Case& c : cases) {
-        // Both XDG variables get the same value. The three objects go at the end of each pass, so
-        // a case starts from the original environment.
-        const ScopedVariable data("XDG_DATA_HOME", c.xdg);
-        const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
-        const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(UserDataDirectory(), c.data) << c.what;
-        EXPECT_EQ(UserConfigDirectory(), c.config) << c.what;
+        // The object goes at the end of each pass, so a case starts from the original environment.
+        const ScopedEnvironment environment(c.xdg, c.home);
+        EXPECT_EQ(UserDataDirectory(), c.expected.data) << c.what;
+        EXPECT_EQ(UserConfigDirectory(), c.expected.config) << c.what;
     }
 }
 
 TEST(UserDirectoriesTest, EachProgramHasItsOwnFolder) {
-    const ScopedVariable data("XDG_DATA_HOME", "/x");
+    const ScopedEnvironment environment("/x", "/h");
     // The given name takes the place of "sorrel" as the last path part.
     EXPECT_EQ(UserDataDirectory("sorrel-coin-server"), "/x/sorrel-coin-server");
+    EXPECT_EQ(UserConfigDirectory("sorrel-coin-server"), "/x/sorrel-coin-server");
 }
 
 }  // namespace
